The tests for the in-place extracting helpers check one call per input, although the remainder is left in the string so that the caller can call again. A comment in the ExtractBetween test even says what a second call would do, but nothing checks it. Please cover taking a whole text apart with repeated calls to ExtractToken, SplitAtSeparator and ExtractBetween, including empty pieces in the middle and a mark at the end. Also pin single calls where the remainder starts with the delimiter, nothing follows the separator, or no marks are left. A helper that stops consuming its input must fail the test, not hang it.

The extracting helpers work in place: they hand a piece back through a reference argument and leave the remainder in the string they were given. The header comment of the tests says exactly that. The point of such an interface is that the caller can pass the remainder straight back in and get the next piece. The tables, however, describe a single step: one input, one expected head or value, and one expected rest.

The clearest sign of the gap is the comment above the ExtractBetween table. It says that a second call on the remaining "(b)" would start at the next pair. That is a statement about behaviour, and the row it refers to cannot confirm it, because the row ends with value "a" and rest "(b)". Each row starts from a copy of its own input, so the remainder of one row never becomes the input of another.

Checking single steps carefully does not fully cover a sequence. A remainder can be correct for one input and still lead to a surprise when it begins with a delimiter, or when it is the last piece and has no mark after it. Those states arise naturally in the middle of a walk, and a walk shows them in order. I therefore want tests that start from a whole text and compare the complete list of pieces.

The three helpers have different signatures: ExtractToken takes a QChar, SplitAtSeparator takes a QString separator, and ExtractBetween takes two marks. The loop around them is the same, though. I put it into one small template, CollectPieces, which takes the text by value and a callable that performs one extraction. Each test supplies a lambda that forwards to its helper. Writing the loop three times would be possible, but then the stop condition would also have to be kept right three times.

The loop runs while the string is not empty. This has one danger: a helper that leaves its input unchanged would keep the test running forever and fill the list as it goes. CollectPieces therefore remembers the size before each call. If the string is not shorter afterwards, it records a failure with ADD_FAILURE, prints the text that is stuck and leaves the loop. A broken helper then gives a readable result instead of a hung test run.

For ExtractToken, take "1,,2". The first call finds the delimiter after "1", so the token is "1" and the rest is ",2". The second call finds a delimiter at the very start, so the token is empty and the rest is "2". The third call finds none, so it returns "2" and empties the string. The walk must give "1", "", "2". I also add the first step as a row of the single-call table, so that a failure there points directly at the step.

The end of a list deserves its own case. The existing row for "a," already expects token "a" and an empty rest. In a walk this means that "1,2," gives just "1" and "2", because the loop has nothing left to pass in after the second call. A text that is only "," gives one empty piece, and an empty text gives no pieces at all. These results follow from the loop condition together with the helper's contract, and a caller writing the same loop would get them too.

SplitAtSeparator differs in one important way: a separator with an empty head does not count as a split. Its declaration says that in this case the head becomes the whole trimmed text and the string becomes empty. So for "a:=:=b" the first call gives "a" and leaves ":=b", and the second call returns ":=b" as a head. The walk gives "a", ":=b", whereas ExtractToken would report an empty piece in the middle. That contrast is easy to get wrong when the two functions are treated as interchangeable, so I pin it with a comment.

I also add the single-call row "x :=", which expects head "x" and an empty rest. Here the head is not empty, so the split takes place and nothing follows it. Together with the walk over "a:=b:=", which gives "a" and "b", this covers a separator at the end both as one step and as the last step of a sequence.

For ExtractBetween the promised second call finally happens. With "(a)(b)" the present row stops at value "a" and rest "(b)"; the new walk continues, takes "b" and ends with an empty string. Another input, "f(a), g(b)", shows that text between pairs is passed over: after "a" the rest is ", g(b)", and the next call skips to the text after the opening mark. The blank pair in "(a)( )(b)" yields an empty value, because values are trimmed.

This helper needs care with the loop condition, because it does not always consume something. Given "tail" with the marks "(" and ")", neither mark is found, the value is empty and the text stays "tail". A loop that runs until the string is empty would never finish on that input. I pin this as a single-call row, and every text in the ExtractBetween walk ends with its end mark, so the collecting loop is used only where it can finish.

The comment above that table has to change as well. It refers to the last row, which is no longer the "(a)(b)" row once the "tail" row follows it, and it speaks of a second call as something hypothetical. I name the row by its input and point to the test that makes the second call. The header comment also gets a sentence about the repeated calls, so that a reader knows why some tests compare lists while others compare two halves.

All expected values come from the contracts in the declarations and from the steps that the existing rows already establish, so the helpers themselves should need no adjustment. The existing rows keep their inputs and expectations, and the new walks sit in separate tests next to the single-call test of the same helper. If a single step breaks, the table shows which half is wrong; if only the sequence breaks, the list comparison shows at which piece it goes astray.

@@ -1,7 +1,9 @@
 /*
  * Checks the small text helpers of ToolsUtils.h with tables of inputs and expected results. The
  * extracting helpers work in place: they hand the piece back through a reference argument and
- * leave the remainder in the string they were given, so those tests compare both halves.
+ * leave the remainder in the string they were given, so those tests compare both halves. The
+ * "Repeated" tests pass the remainder back in until nothing is left, as a caller that takes a
+ * whole text apart does, and compare the list of pieces.
  */
 #include "ToolsUtils.h"
 
@@ -14,6 +16,32 @@
 struct SplitCase {
     QString s, mark, head, rest;
 };
+
+// One row for the repeated tests of the same two helpers: pieces is what the calls hand back, in
+// order, until s is empty.
+struct WalkCase {
+    QString s, mark;
+    QStringList pieces;
+};
+
+// Calls extract(s, piece) until s is empty and returns the pieces. A call that does not shorten s
+// would repeat forever, so it is reported as a failure and ends the walk.
+template <typename Extract>
+QStringList CollectPieces(QString s, Extract extract)
+{
+    QStringList pieces;
+    while (!s.isEmpty()) {
+        const qsizetype before = s.size();
+        QString piece;
+        extract(s, piece);
+        pieces << piece;
+        if (s.size() >= before) {
+            ADD_FAILURE() << "nothing consumed, left with: " << qPrintable(s);
+            break;
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
         { " , y", ",", "", "y" },
         { "  ", ",", "", "" },
         { "a,", ",", "a", "" },
+        { "1,,2", ",", "1", ",2" }, // only one delimiter is consumed
     };
     for (const SplitCase& c : cases) {
         // The helper changes its first argument, so it gets a copy and c.s stays intact for the
@@ -57,6 +86,22 @@
     }
 }
 
+TEST(TextHelpers, ExtractTokenRepeated)
+{
+    const WalkCase cases[] = {
+        { " 1 , 2 ,3", ",", { "1", "2", "3" } },
+        { "1,,2", ",", { "1", "", "2" } },
+        { "1,2,", ",", { "1", "2" } }, // nothing is left after the last delimiter
+        { ",", ",", { "" } },
+        { "", ",", {} },
+    };
+    for (const WalkCase& c : cases) {
+        const QStringList pieces = CollectPieces(
+            c.s, [&c](QString& s, QString& token) { ExtractToken(s, c.mark[0], token); });
+        EXPECT_EQ(pieces, c.pieces) << qPrintable(c.s);
+    }
+}
+
 TEST(TextHelpers, SplitAtSeparator)
 {
     const SplitCase cases[] = {
@@ -65,6 +110,7 @@
         { "  no mark here ", ":=", "no mark here", "" },
         { " := 5", ":=", ":= 5", "" }, // empty head: the whole text is the head
         { "a:=b:=c", ":=", "a", "b:=c" },
+        { "x :=", ":=", "x", "" },
     };
     for (const SplitCase& c : cases) {
         QString s = c.s, head;
@@ -74,10 +120,24 @@
     }
 }
 
+TEST(TextHelpers, SplitAtSeparatorRepeated)
+{
+    const WalkCase cases[] = {
+        { "a := b:=c", ":=", { "a", "b", "c" } },
+        { "a:=b:=", ":=", { "a", "b" } },
+        { "a:=:=b", ":=", { "a", ":=b" } }, // empty head in the middle: no empty piece, unlike ExtractToken
+    };
+    for (const WalkCase& c : cases) {
+        const QStringList pieces = CollectPieces(
+            c.s, [&c](QString& s, QString& head) { SplitAtSeparator(s, c.mark, head); });
+        EXPECT_EQ(pieces, c.pieces) << qPrintable(c.s);
+    }
+}
+
 TEST(TextHelpers, ExtractBetween)
 {
-    // In the last row only the first pair is consumed, so a second call on the remaining "(b)"
-    // would start at the next pair.
+    // In the "(a)(b)" row only the first pair is consumed; ExtractBetweenRepeated makes the second
+    // call, which starts at the next pair.
     const struct {
         QString s, start, end, value, rest;
     } cases[] = {
@@ -87,12 +147,32 @@
         { "abc)def", "(", ")", "abc", "def" },               // one-character start mark missing: nothing lost
         { "xyz;q", ":=", ";", "yz", "q" },                   // two-character start mark missing: one character passed over
         { "(a)(b)", "(", ")", "a", "(b)" },
+        { "tail", "(", ")", "", "tail" }, // no marks left: nothing is consumed
     };
     for (const auto& c : cases) {
         QString s = c.s, value;
         ExtractBetween(s, c.start, c.end, value);
         EXPECT_EQ(value, c.value) << qPrintable(c.s);
         EXPECT_EQ(s, c.rest) << qPrintable(c.s);
+    }
+}
+
+TEST(TextHelpers, ExtractBetweenRepeated)
+{
+    // Every text ends with its end mark, because a tail without marks would never be consumed.
+    const struct {
+        QString s, start, end;
+        QStringList values;
+    } cases[] = {
+        { "(a)(b)", "(", ")", { "a", "b" } },
+        { "f(a), g(b)", "(", ")", { "a", "b" } }, // text between the pairs is passed over
+        { "(a)( )(b)", "(", ")", { "a", "", "b" } },
+        { "A:=1; B:= 2 ;", ":=", ";", { "1", "2" } },
+    };
+    for (const auto& c : cases) {
+        const QStringList values = CollectPieces(
+            c.s, [&c](QString& s, QString& value) { ExtractBetween(s, c.start, c.end, value); });
+        EXPECT_EQ(values, c.values) << qPrintable(c.s);
     }
 }
 
